A constant register offset such as `register(c2[1 << 3])` or `register(c[7 % 4])` is not folded today, because the arithmetic inside the brackets stops at `+`, `-`, `*`, `/` and parentheses. The name then stays as written, and glslang drops the offset, so the constant can land in the wrong register. Please fold `%`, `<<`, `>>`, `&`, `^` and `|` as well, with the precedence they have in C, when both operands are non-negative integers. Zero divisors, shift counts above 31 and results over the existing size limit must yield no fold. Offsets that fold today must keep their results.

The offset parser is a recursive descent with one function per precedence level. `Sum` handles `+` and `-`, and it takes its operands from `Product`, which handles `*` and `/`. Those four are the only binary operators it knows. HLSL also has the remainder, shift and bitwise operators on integers, and a register offset is a natural place for them, because packed layouts are often written as `1 << 3` or `7 % 4`.

An operator outside the four does not cause an error inside `Sum`. The loop asks `Accept` for `+` and `-`, gets `'\0'`, and breaks with whatever it has so far. The refusal comes later, in `Parse`, which returns nullopt because `at_` has not reached the end of the text. That is a safe outcome, but the declaration gets no fold. glslang takes no expression in those brackets and drops the offset, so the shader is left with the base register.

Take `register(c2[1 << 3])`. Under the present lines, `Product` reads the 1 and finds neither `*` nor `/`. `Sum` then finds neither `+` nor `-` and returns 1. `Parse` sees that `<< 3` is still unread and returns nullopt. The right answer is an offset of 8, and therefore register `c10`.

A second input shows the same gap one level deeper. For `2 + 5 % 3`, `Sum` reads the 2, `Product` returns 5 as the right operand, and `Apply` makes 7. The `%` is then left over and `Parse` refuses the whole text. With the remainder supported, `5 % 3` has to be evaluated first and gives 2, so the offset becomes 4.

The smallest step would be to add `%` to `Product` and then write further functions in the same shape for shifts, `&`, `^` and `|`. That means four more copies of a loop that already exists twice, differing only in the operators they accept and the function they call next. I prefer one loop driven by a precedence table. `kOperators` lists each spelling with a number, from 6 for `*`, `/` and `%` down to 1 for `|`, which is the order C uses.

`Binary` replaces both existing loops. It reads a `Unary`, then keeps consuming operators as long as their precedence is at least `loosest`. The right operand is read with the operator's precedence plus one, so it can only absorb operators that bind tighter. An operator of equal precedence goes back to the loop, which keeps the grouping from the left: `9 - 3 - 2` is still 6 - 2 = 4, and `1 + 2 * 3` is still 7.

This needs a way to look at an operator without consuming it. When the right operand of `*` meets a `+`, that `+` belongs to an outer call, so `PeekOperator` leaves `at_` in front of it and `Binary` advances only once it has decided to take the operator. `Accept` consumes on a match and compares a single character, so it does not fit here. It stays in use for the signs and parentheses in `Unary`.

The shifts are the only operators with two characters. The scanner produces punctuation one character at a time, but the parser works on a string, so `PeekOperator` can compare the whole spelling at the cursor. A lone `<` or `>` matches nothing in the table, and neither does `< <` with a space between the characters. Comparisons therefore remain unread and are refused by `Parse`, as they are now. For `&&`, the first `&` is taken and the second one is left for `Unary`, which should find no literal there. I want a test to confirm that.

Once the operator is known, its first character is enough to identify it, because none of the table's spellings share one. That lets `Apply` keep its `char op` parameter, and the call for unary minus does not have to change. `Apply` sends everything except the four old operators to `ApplyToIntegers` before it looks for float operands. The float and integer arithmetic below that point therefore still sees only `+`, `-`, `*` and `/`.

`ApplyToIntegers` refuses float operands and negative ones. The present code already declines to guess in similar spots, for example `7 / 2`, whose rounding it leaves alone. The sign of a remainder and the result of shifting a negative number are the same sort of question, and a wrong register is worse than no fold. A negative right operand is also undefined for a C++ shift, so that check has to come before the shift is evaluated.

Two more inputs need a guard. A remainder by zero is refused before `x % y` runs. A shift count above 31 is refused because an HLSL `int` has 32 bits, and I do not want to assume what a longer shift yields. The left operand is either a literal or an earlier result, and both are probably small enough that a shift by 31 fits in `long long`. The result is then compared with `kLimit`, so a shift such as `1 << 31` yields nullopt and no truncated number.

With the new lines, `1 << 3` runs as follows. `Binary(1)` reads 1 and peeks `<<` with precedence 4. It moves past the operator and calls `Binary(5)`, which returns 3. `ApplyToIntegers` computes 8, and the text is used up, so `Parse` returns 8. `1 << 2 + 1` gives 8 as well, because the `+` has precedence 5 and is taken inside the right operand before the shift is applied.

`Parse` and the parenthesis case in `Unary` both have to start at the loosest level, otherwise `(1 | 2) * 4` would stop at the `|`. Both call `Expression`, which is `Binary(1)`, so the starting level is written once. The callers are not affected: `dx9_dialect.cpp` loops over the folds from `FoldRegisterOffsets`, and it simply receives a fold for names that have none today.

A test should pin one fold for each new operator, then the precedence between neighbouring levels, for example `1 << 2 + 1` as 8 and `6 & 3 | 8` as 10. It should check that `5 % 0`, `1 << 32`, `1 << 31`, `-4 >> 1`, `7.0 % 4`, `1 && 1` and `1 < < 3` produce no fold. Finally, it should repeat `9 - 3 - 2` and `1 + 2 * 3`, because both now go through the shared loop and a mistake in the plus-one rule shows up there first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace stand_in {
 
@@ -26,7 +27,7 @@
     float AsFloat() const { return is_float ? real : static_cast<float>(integer); }
 };
 
-// Recursive descent over + - * / ( ) and numeric or boolean literals.
+// Recursive descent over * / % + - << >> & ^ | ( ) and numeric or boolean literals.
 class OffsetParser {
 public:
     // Keeps a reference, so the text must outlive the parser; the caller's temporary lasts until
@@ -34,7 +35,7 @@
     explicit OffsetParser(const std::string& text) : text_(text) {}
 
     std::optional<Constant> Parse() {
-        auto value = Sum();
+        auto value = Expression();
         SkipSpace();
         // The whole text must be used up: `1 2` stops after the 1 and is refused.
         if (!value || at_ != text_.size()) return std::nullopt;
@@ -58,7 +59,50 @@
         return false;
     }
 
+    // The first character of a spelling is enough to tell the operators apart, so that is what
+    // Apply takes: '<' stands for `<<`.
+    struct BinaryOperator {
+        std::string_view spelling;
+        int precedence;  // as in C; a higher number binds tighter
+    };
+    static constexpr BinaryOperator kOperators[] = {
+        {"*", 6},  {"/", 6},  {"%", 6}, {"+", 5}, {"-", 5},
+        {"<<", 4}, {">>", 4}, {"&", 3}, {"^", 2}, {"|", 1},
+    };
+
+    // The operator at the cursor, left unread: it may belong to a caller further out. A single
+    // `<` or `>` is a comparison and matches nothing.
+    const BinaryOperator* PeekOperator() {
+        SkipSpace();
+        for (const BinaryOperator& candidate : kOperators) {
+            if (text_.compare(at_, candidate.spelling.size(), candidate.spelling) == 0) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // `%`, the shifts and the bitwise operators. What they make of floats and negative numbers is
+    // not worth the guess.
+    static std::optional<Constant> ApplyToIntegers(char op, const Constant& a, const Constant& b) {
+        if (a.is_float || b.is_float || a.integer < 0 || b.integer < 0) return std::nullopt;
+        const long long x = a.integer, y = b.integer;
+        if (op == '%' && y == 0) return std::nullopt;
+        // An int has 32 bits in HLSL, so a longer shift has no obvious result.
+        if ((op == '<' || op == '>') && y > 31) return std::nullopt;
+        Constant out;
+        out.integer = op == '%'   ? x % y
+                      : op == '<' ? x << y
+                      : op == '>' ? x >> y
+                      : op == '&' ? x & y
+                      : op == '^' ? x ^ y
+                                  : x | y;
+        if (out.integer > kLimit) return std::nullopt;
+        return out;
+    }
+
     static std::optional<Constant> Apply(char op, const Constant& a, const Constant& b) {
+        if (op != '+' && op != '-' && op != '*' && op != '/') return ApplyToIntegers(op, a, b);
         // One float operand makes the result a float: `7 / 2.0` gives 3.5, while `7 / 2` is
         // refused further down because 7 % 2 is not 0.
         if (a.is_float || b.is_float) {
@@ -80,27 +124,21 @@
         return out;
     }
 
-    // Folding into value as it goes groups from the left: `9 - 3 - 2` is 6 - 2 = 4. A failed
-    // operand empties value, which ends the loop.
-    std::optional<Constant> Sum() {
-        auto value = Product();
-        while (value) {
-            const char op = Accept('+') ? '+' : Accept('-') ? '-' : '\0';
-            if (!op) break;
-            auto rhs = Product();
-            value = rhs ? Apply(op, *value, *rhs) : std::nullopt;
-        }
-        return value;
-    }
-
-    // Supplies the operands of Sum, so `*` and `/` bind tighter: `1 + 2 * 3` is 7.
-    std::optional<Constant> Product() {
+    std::optional<Constant> Expression() { return Binary(1); }
+
+    // Reads operators of precedence `loosest` and above. Folding into value as it goes groups
+    // from the left: `9 - 3 - 2` is 6 - 2 = 4. A failed operand empties value, which ends the
+    // loop.
+    std::optional<Constant> Binary(int loosest) {
         auto value = Unary();
         while (value) {
-            const char op = Accept('*') ? '*' : Accept('/') ? '/' : '\0';
-            if (!op) break;
-            auto rhs = Unary();
-            value = rhs ? Apply(op, *value, *rhs) : std::nullopt;
+            const BinaryOperator* found = PeekOperator();
+            if (!found || found->precedence < loosest) break;
+            at_ += found->spelling.size();
+            // The right operand takes in tighter operators only: `1 + 2 * 3` is 7, while the
+            // second minus of `9 - 3 - 2` is left to this loop.
+            auto rhs = Binary(found->precedence + 1);
+            value = rhs ? Apply(found->spelling.front(), *value, *rhs) : std::nullopt;
         }
         return value;
     }
@@ -114,7 +152,7 @@
             return value ? Apply('-', Constant{}, *value) : std::nullopt;
         }
         if (Accept('(')) {
-            auto value = Sum();
+            auto value = Expression();
             return value && Accept(')') ? value : std::nullopt;
         }
         return Literal();
